The engine agreement test can blame the link check for faults that are not its own. If a picture cannot be written in full, the PNG cannot be encoded, or the engine fails to load a page or answer in time, the test only notes it, or misses it, and goes on to compare a broken site or a half-loaded page. After a timeout, the engine page may even call back into variables that are already gone. Such a fault should be reported as what it is and end the test before any comparison. Pictures missing from the engine's answer should fail the test too.

The test compares two verdicts on the same links: what the engine shows and what `SiteCheck` reports. The comparison means something only if the site on disk is what the test intended and the engine has finished with the page. The helpers take both for granted in several places, so a fault in the set-up or in the engine comes out as a disagreement between the two sides, and the reader starts looking in the wrong program.

The worst place is `shownByEngine`. `QWebEnginePage view` is declared before `loaded`, `result` and `answered`, so it is destroyed after them. Qt documents that a `runJavaScript` callback is always called, if need be during the destruction of the page and then with an invalid value. If the second `qWaitFor` gives up after 20000 ms, the function returns, `answered` and `result` are destroyed, and then the page's destructor may run the lambda, which assigns to both. That is undefined behaviour on exactly the path where a clear report is needed.

The remedy is the declaration order: the variables that the lambdas capture come first and the page last, so that they outlive it. I could instead hold the state in a shared pointer captured by value, but the function is synchronous and its locals are enough. A short comment has to say why the order matters, because otherwise somebody will move the variables back to where they are first used.

The same function also carries on after a failed wait. `EXPECT_TRUE` around `qWaitFor` records a failure, but the script then runs on whatever the page holds at that moment. The `loadFinished` handler also drops the signal's `bool`, so a load that ended in an error counts as loaded. I want three separate outcomes, each with its own message: not loaded in time, load failed, and no answer in time. Each returns an empty map, which the caller can recognise as no verdict.

The script itself merges two states. It returns `i.complete && i.naturalWidth > 0`, so a picture that is still loading looks the same as one the engine could not find. I prefer to return the two values separately and to expect every picture to be complete. The page's load event waits for these plain `img` elements, and a picture that failed also counts as complete, so the expectation holds in a normal run.

Take `t%C3%A9.png` in `index.html`, whose file exists, and suppose the load takes longer than 20 seconds. Under the present lines the wait fails, the script still runs, and if the picture is not complete it maps to false. The check has no complaint about an existing file, so its side says true, and the test reports a disagreement beside the timeout. Under the new lines `shownByEngine` reports that the page was not loaded in time and returns an empty map, and the test stops before it asks the check anything.

`writeRaw` has the same weakness on the set-up side. The result of `mkdir` is ignored, and so are the results of `fwrite` and `fclose`. On a full disk, the picture in the `r\xE9p` folder could exist with no bytes in it. The engine would then show nothing for `r%E9p/pic.png`, while a check that looks for the file would probably accept the link. With the new lines the byte count or the close fails for that path, and the message names the file.

Not every `mkdir` error is a fault. For `caf\xE9.png` the part before the last slash is the site folder itself, which already exists, so `mkdir` returns -1 with `EEXIST` on every normal run. That one error has to be accepted, and any other is fatal with the system's reason. For `fopen` I add the reason as well, since a file system that refuses names that are not UTF-8 fails there or in `mkdir`, and the error text says so better than the path alone.

`smallPng` ignores the results of `buffer.open` and `image.save`. If encoding failed, every picture would be an empty file and the engine would show none of them. Two expectations are enough there. The function returns a value, so a fatal assertion cannot be used in it, and the test has to look at the recorded failure afterwards.

That leads to the test body. An `ASSERT_` in a helper leaves only the helper, so today the test continues after a failed `writeRaw`. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would miss the non-fatal expectations in `smallPng`. A single `ASSERT_FALSE(HasFailure())` once the site is written covers the pictures, the PNG and the pages, because `writeFile` is meant to fail the test when it cannot write. The temporary folder and `mkpath` get their own assertions, since nothing after them can work without them.

Finally, `ASSERT_FALSE(shown.isEmpty())` is too weak. If the engine returned 12 of the 13 pictures of `index.html`, the comparison would cover those 12 and could still pass. `heldByCheck` receives the links from that same map, so a good link lost on the engine's side goes unnoticed. Each page should therefore state how many pictures it holds: the size of `pictures` for `index.html`, and 2 for `latin.html`. All the `src` values within a page differ as written, so the map has one entry per picture.

The comparison and the two expectations that neither side finds all or nothing remain as they are, and so does the list of names. The stricter conditions describe what a sound run already fulfils, so the test should pass as before. I do not skip the test where the file system refuses such names: that is a failure today, and turning it into a skip would loosen the test.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -25,11 +28,15 @@
 {
     const QByteArray path = QFile::encodeName(folder) + '/' + name;
     const qsizetype slash = path.lastIndexOf('/');
-    ::mkdir(path.left(slash).constData(), 0755);
+    // The folder may be there already: the site itself, for a name without a folder.
+    ASSERT_TRUE(::mkdir(path.left(slash).constData(), 0755) == 0 || errno == EEXIST)
+        << path.toStdString() << ": " << std::strerror(errno);
     FILE *file = std::fopen(path.constData(), "wb");
-    ASSERT_TRUE(file) << path.toStdString();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
-    std::fclose(file);
+    ASSERT_TRUE(file) << path.toStdString() << ": " << std::strerror(errno);
+    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_EQ(written, size_t(bytes.size())) << path.toStdString();
+    ASSERT_TRUE(closed) << path.toStdString();
 }
 
 QByteArray smallPng()
@@ -38,32 +45,53 @@
     image.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return png;
 }
 
-// Each picture's src as written, and whether the engine showed it.
+// Each picture's src as written, and whether the engine showed it. Empty, with the failure
+// recorded, when the engine did not load the page or did not answer.
 QMap<QString, bool> shownByEngine(const QString &page)
 {
+    // Declared before the page, to outlive it: it may still call back while it is destroyed.
+    bool loaded = false;
+    bool loadedWell = false;
+    bool answered = false;
+    QVariant result;
     QWebEnginePage view;
-    bool loaded = false;
-    QObject::connect(&view, &QWebEnginePage::loadFinished, [&] { loaded = true; });
+    QObject::connect(&view, &QWebEnginePage::loadFinished, [&](bool ok) {
+        loaded = true;
+        loadedWell = ok;
+    });
     view.load(QUrl::fromLocalFile(page));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; }, 20000));
-    QVariant result;
-    bool answered = false;
+    if (!QTest::qWaitFor([&] { return loaded; }, 20000)) {
+        ADD_FAILURE() << "the engine did not load the page in time";
+        return {};
+    }
+    if (!loadedWell) {
+        ADD_FAILURE() << "the engine failed to load the page";
+        return {};
+    }
     view.runJavaScript(
         QStringLiteral("Array.from(document.images).map("
-                       "i => [i.getAttribute('src'), i.complete && i.naturalWidth > 0])"),
+                       "i => [i.getAttribute('src'), i.complete, i.naturalWidth > 0])"),
         [&](const QVariant &value) {
             result = value;
             answered = true;
         });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
+    if (!QTest::qWaitFor([&] { return answered; }, 20000)) {
+        ADD_FAILURE() << "the engine did not answer in time";
+        return {};
+    }
     QMap<QString, bool> shown;
-    for (const QVariant &pair : result.toList())
-        shown.insert(pair.toList().value(0).toString(), pair.toList().value(1).toBool());
+    for (const QVariant &picture : result.toList()) {
+        const QVariantList parts = picture.toList();
+        const QString src = parts.value(0).toString();
+        // A picture still loading is neither shown nor missing.
+        EXPECT_TRUE(parts.value(1).toBool()) << "still loading: " << src.toStdString();
+        shown.insert(src, parts.value(2).toBool());
+    }
     return shown;
 }
 
@@ -86,8 +114,9 @@
 TEST(EngineAgreement, NamesAreFoundByTheirBytesAsTheEngineFindsThem)
 {
     TemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString site = dir.filePath(QStringLiteral("site"));
-    QDir().mkpath(site);
+    ASSERT_TRUE(QDir().mkpath(site)) << site.toStdString();
     const QByteArray png = smallPng();
     writeRaw(site, "r\xE9p/pic.png", png); // a folder named in Latin-1
     writeRaw(site, "s\xC3\xA9p/pic.png", png); // and in UTF-8
@@ -104,11 +133,19 @@
     writeFile(site + QStringLiteral("/latin.html"),
         "<!DOCTYPE html>\n<img src=\"r\xE9p/pic.png\">\n<img src=\"s\xE9p/pic.png\">\n");
 
-    for (const QString &name : { QStringLiteral("index.html"), QStringLiteral("latin.html") }) {
+    // The helpers' failures end only the helpers.
+    ASSERT_FALSE(HasFailure()) << "the site could not be set up";
+
+    const struct {
+        QString name;
+        qsizetype count; // of its pictures, each with a src of its own
+    } pages[] = { { QStringLiteral("index.html"), std::ssize(pictures) },
+        { QStringLiteral("latin.html"), 2 } };
+    for (const auto &[name, count] : pages) {
         SCOPED_TRACE(name.toStdString());
         const QString page = site + QLatin1Char('/') + name;
         const QMap<QString, bool> shown = shownByEngine(page);
-        ASSERT_FALSE(shown.isEmpty());
+        ASSERT_EQ(shown.size(), count);
         EXPECT_EQ(heldByCheck(site, page, shown), shown);
         // Neither side may pass by finding all or nothing.
         EXPECT_TRUE(shown.values().contains(true));
